The DDS checks of the sample world copy the first mip level with a byte count that ignores the pixel buffer's bits per pixel. That count is right only for buffers with one byte to a pixel, so any other buffer yields a copy cut short. Nothing notices this, and the atlas comparison goes ahead without confirming that the picture was read or that its level is complete. Please make the copied size correct for any whole-byte pixel size, check it against what the DXT format requires for every DDS picture, and have the atlas test stop on unusable data.

`ReadDds` copies the first level into `Level0` by taking `levels[0]->width` times `levels[0]->height` as the number of bytes, and its comment says so openly. `TPixelBuffer` defines something else: its data holds width * height * (bitsPerPixel / 8) bytes, with `bitsPerPixel` a multiple of 8. The two counts agree only when `bitsPerPixel` is 8. So the test helper depends on a choice of the reader that nothing in the helper checks.

The difference is easy to see with a 1024 x 1024 DXT1 picture, which has 256 x 256 blocks of 8 bytes. If the reader describes the level as rows of bytes, the buffer is 2048 wide and 256 high at 8 bits, and the present product gives the correct 524288. If it describes the same level as 256 x 256 elements of 64 bits, the present product gives 65536, an eighth of the data. Multiplying by `bitsPerPixel / 8` gives 524288 in both cases.

The reader's header promises levels of 4x4 block rows but does not say which of these two descriptions it uses. It probably uses 8 bits today, since the atlas comparison needs the full data to be meaningful, but that still has to be checked in the reader. If it does, the copied bytes are the same as before. The correction matters because the buffer's own contract allows other pixel sizes, and the helper should follow that contract.

A short copy also goes unnoticed. The test over every picture checks the read result, the error text, the format and the number of levels, but not how many bytes the first level holds. I want an independent figure there, derived from the picture's format and size, not from the buffer. DXT1 needs 8 bytes and DXT5 needs 16 bytes for each 4 x 4 block, and a partly covered block still takes its full size, so each side is rounded up to whole blocks.

Rounding up matters for small or odd sizes. A 5 x 4 picture needs two blocks, hence 16 bytes in DXT1, whereas width * height / 2 would give 10. A 1 x 1 picture in DXT5 needs 16 bytes. The block count also covers pictures that are not square: 64 x 16 has 16 by 4 blocks, which is 512 bytes in DXT1 and 1024 in DXT5. A failed read that leaves the size at 0 x 0 gives an expected count of 0 and an empty `Level0`, so the new comparison adds no second failure beside the one on `d.Read`.

The atlas comparison needs firmer conditions of its own. At present the only thing it asserts before working out `rowBytes` is that `d.Width % 16` is 0. A failed read that leaves the width at 0 satisfies that assertion, and so does a picture whose height does not divide by 16. For example, 1024 x 1000 passes that assertion today, although 250 rows of blocks cannot be shared equally among four rows of tiles. With the height asserted as well, the remainder of 8 stops the test there.

The same place relies on 8 bytes to a block when it computes `rowBytes`, so the format has to be DXT1 for the arithmetic to hold. It also relies on `Level0` being complete, because the tiles are cut out of it by offset and an offset past the end of the vector is undefined behaviour. I therefore make the read, the format, both sides and the byte count fatal assertions, each naming the atlas. The plain `EXPECT_EQ` form would report the problem and then continue into that arithmetic with unusable data.

One alternative is to assert in `ReadDds` that `bitsPerPixel` is 8 and keep the product as it stands. That would tie the tests to a detail the reader's header leaves open, and a valid change of buffer layout would fail them for no good reason. Using the documented formula is just as short. I keep the buffer's byte count and the format's byte count as two separate small helpers, so that comparing them really sets the reader's result against the format's rule.

Those helpers deserve direct checks, because the pictures on disk probably exercise only one pixel size. A 3 x 2 buffer should count 6 bytes at 8 bits and 24 bytes at 32 bits; the present formula would give 6 for both. A 256 x 256 buffer at 64 bits should match a 1024 x 1024 DXT1 level. The 64 x 16, 5 x 4 and 1 x 1 sizes pin down the block size of each format and the rounding. A stack `TPixelBuffer` with no data suffices, since only its dimensions and bits per pixel are read.

No existing check is weakened: the level count and the width condition stay, and the width condition gains the atlas name in its message. The engine is untouched, so the only visible effect is in the tests. A level of the wrong size now fails with the picture's name beside it, and an unusable atlas stops the comparison at the condition it breaks. The comment in `ReadDds` that describes the plain product has to go along with the product itself.

@@ -24,6 +24,20 @@
   return levels;
 }
 
+// The bytes of a buffer's pixels. One pixel takes bitsPerPixel / 8 bytes, so width times height
+// alone is the byte count only of a buffer with one byte to a pixel.
+size_t BufferBytes(const TPixelBuffer& buffer) {
+  return size_t(buffer.width) * size_t(buffer.height) * size_t(buffer.bitsPerPixel / 8);
+}
+
+// The bytes a picture of this size takes in a DXT format, without its smaller levels. A block
+// covers 4 x 4 pixels, in 8 bytes for DXT1 and in 16 for DXT5. A side that does not divide by 4
+// still needs a whole last block, so 5 x 4 takes two.
+size_t BlockDataBytes(int32_t format, int32_t width, int32_t height) {
+  const size_t blockBytes = format == kFormatDxt1 ? 8 : 16;
+  return size_t((width + 3) / 4) * size_t((height + 3) / 4) * blockBytes;
+}
+
 struct TDds {
   bool Read = false;
   int32_t Format = 0, Width = 0, Height = 0, Levels = 0;
@@ -35,13 +49,32 @@
   std::vector<TPixelBuffer*> levels;
   d.Read = Load_DDS(enginePath, d.Format, levels, d.Width, d.Height);
   d.Levels = int32_t(levels.size());
-  // An empty list or a null first level leaves Level0 empty. The product of the buffer's width and
-  // height is taken as its byte count.
+  // An empty list or a null first level leaves Level0 empty.
   if (!levels.empty() && levels[0])
-    d.Level0.assign(levels[0]->data, levels[0]->data + size_t(levels[0]->width) * size_t(levels[0]->height));
+    d.Level0.assign(levels[0]->data, levels[0]->data + BufferBytes(*levels[0]));
   // Level0 is a copy of its own, so the levels can go before the result is returned.
   Image_FreeLevels(levels);
   return d;
+}
+
+TEST(WorldPictures, ByteCountsFollowThePixelAndBlockSizes) {
+  TPixelBuffer buffer;
+  buffer.width = 3;
+  buffer.height = 2;
+  buffer.bitsPerPixel = 8;
+  EXPECT_EQ(BufferBytes(buffer), 6u);
+  buffer.bitsPerPixel = 32;
+  EXPECT_EQ(BufferBytes(buffer), 24u);
+  // 256 x 256 blocks of 64 bits each are a whole DXT1 level of 1024 x 1024.
+  buffer.width = 256;
+  buffer.height = 256;
+  buffer.bitsPerPixel = 64;
+  EXPECT_EQ(BufferBytes(buffer), BlockDataBytes(kFormatDxt1, 1024, 1024));
+  EXPECT_EQ(BlockDataBytes(kFormatDxt1, 64, 16), 512u);
+  EXPECT_EQ(BlockDataBytes(kFormatDxt5, 64, 16), 1024u);
+  // Sides that end inside a block are rounded up to the whole block.
+  EXPECT_EQ(BlockDataBytes(kFormatDxt1, 5, 4), 16u);
+  EXPECT_EQ(BlockDataBytes(kFormatDxt5, 1, 1), 16u);
 }
 
 TEST(WorldPictures, EveryPictureReadsWithItsWholeMipChain) {
@@ -56,6 +89,8 @@
       EXPECT_EQ(Engine_ErrorText(), "") << file;
       EXPECT_TRUE(d.Format == kFormatDxt1 || d.Format == kFormatDxt5) << file;
       EXPECT_EQ(d.Levels, FullChain(d.Width, d.Height)) << file;
+      // The left side comes from the buffer, the right side from the format and the picture's size.
+      EXPECT_EQ(d.Level0.size(), BlockDataBytes(d.Format, d.Width, d.Height)) << file;
       ++pictures;
     }
     for (const fs::path& file : FilesUnder(folder, {".tga"})) {
@@ -93,8 +128,14 @@
   // The atlases hold 4 x 4 tiles of whole blocks, and no two tiles are alike.
   for (const char* atlas : {"LandTextures", "HillTextures"}) {
     const TDds d = ReadDds(EnginePath(std::string("Landscape/") + atlas + ".DDS"));
-    // Four tiles across, each of whole 4-pixel blocks, need a width that divides by 16.
-    ASSERT_EQ(d.Width % 16, 0);
+    // A failed read may leave the size at 0 x 0, which would pass the divisions below.
+    ASSERT_TRUE(d.Read) << atlas;
+    ASSERT_EQ(d.Format, kFormatDxt1) << atlas;
+    // Four tiles each way, each of whole 4-pixel blocks, need both sides to divide by 16.
+    ASSERT_EQ(d.Width % 16, 0) << atlas;
+    ASSERT_EQ(d.Height % 16, 0) << atlas;
+    // The tiles are cut out of Level0 by offset, so it must hold the whole level.
+    ASSERT_EQ(d.Level0.size(), BlockDataBytes(d.Format, d.Width, d.Height)) << atlas;
     // A DXT1 block packs 4 x 4 pixels into 8 bytes. An atlas 1024 wide has 256 blocks and 2048
     // bytes to a row of blocks, 512 of them in each tile.
     const size_t rowBytes = size_t(d.Width / 4) * 8, tileBytes = rowBytes / 4;
